The rendered-show sound test takes the mix in one way: a thread polls for it while the show runs. OfflineSound also promises that a request is heard from the frame of the clock time it was made at, and that each frame is handed over once. A caller may therefore fetch the sound after the show, whole or a little at a time. Please cover both of those cases, expecting the same trace and samples as the usual render. Also check that a finished mix is exactly as long as the show, so that missing or repeated frames are caught.

Today `render` always starts a taker thread that loops until `ended` is set, calling `takeFrames` up to the current clock time and then sleeping for a real millisecond. After the join, one more `takeFrames` fetches whatever is left. Each render in the test therefore mixes polling with a final fetch, and where one piece stops and the next begins depends on how the threads happen to be scheduled. The comparison of `second.mix` with `first.mix` benefits from that variation, but it never pins down a particular way of taking the mix.

The contract in `OfflineSound` is wider than that. A request made at clock time t takes effect from frame t * sampleRate / 1000, and `takeFrames` appends every frame not taken before, up to but not including the given one. Neither statement depends on when the caller asks. An implementation that applied a request at the moment of the next take would break the first one, and a take made entirely after the show is the clearest way to expose it, because by then every request has long been made.

I add a parameter to `render` that says how the mix is taken, with the present behaviour as its default, so the existing calls keep their meaning. The taker thread still exists in the late modes, but its loop condition is false from the start and it returns at once. This keeps a single path through starting the show, storing `ended` and joining, instead of a second copy of `render` that could drift away from the first. For the late modes, the samples are then fetched only after `runShow` has returned.

The pieces are `sampleRate / 25` frames, about what a movie writer would want per picture at 25 pictures a second. I considered odd sizes such as a prime number of frames, but a piece that matches a plausible caller explains itself. With a sample rate of 44100, the default in `OfflineSoundSettings`, a piece is 1764 frames. The last piece is usually shorter, so the loop stops before the end of the show and the final take, which all modes share, fetches the remainder.

The length also needs a check. Comparing two renders says nothing when both lose the same frames at the end, or both repeat some. I therefore put an expectation right after each take made on the test's own thread: the mix holds exactly `frame * OfflineSound::channelCount` samples. In the mode with pieces this holds after every piece, so a failure shows where the count first goes wrong. The polling thread stays free of expectations, because its last state is checked by the final take anyway.

As an example, suppose the clock stands at 5000 ms when the show ends. The present code makes its last take up to frame 220500 and returns the mix without looking at its size. If frames were dropped in the same place in both renders, `second.mix` would still equal `first.mix`. Under the new lines the mix must hold 441000 samples. Taken in pieces, it must hold 3528 samples after the first piece, and the last call of the loop goes up to frame 218736 before the final take reaches 220500.

Reading the clock once for the end of the show is safe. `runShow` waits for every thread of the show, and the virtual clock does not move without a participant, so the value stays put while the pieces are fetched. The product is a 64-bit integer, since `nowMs` returns one, and I convert it to `std::size_t` only for the comparison with the size of the vector.

In the test itself, the late renders belong next to the second render, because they ask the same question about repeatability and need the same show. For each of them I compare the mix with `first.mix`, and the trace with `first.trace` through `byMillisecond`, since threads released at the same clock time may record in either order. A `SCOPED_TRACE` names the way of taking, so a failure inside `render` can also be told apart. The cost is two more renders per test parameter, which should be modest on virtual time.

@@ -85,9 +85,15 @@
     std::vector<std::int16_t> mix;
 };
 
-// The show with the sound of a render, its mix taken by a thread of its own while the show
-// runs, as a movie writer takes it.
-Render render(const present::ShowOptions& options) {
+// How a render's mix is taken: by a thread of its own while the show runs, as a movie writer
+// takes it, or only once the show has ended, whole or in pieces of `pieceFrames`.
+enum class Taking { DuringTheShow, AfterTheShow, AfterTheShowInPieces };
+
+// The sound of one picture of a movie with 25 of them a second.
+constexpr int pieceFrames = sampleRate / 25;
+
+// The show with the sound of a render, its mix taken as `taking` says, up to the show's end.
+Render render(const present::ShowOptions& options, Taking taking = Taking::DuringTheShow) {
     auto clock = platform::makeVirtualClock();
     platform::Trace trace(*clock);
     auto window = platform::makeHeadlessPresenterWindow(*clock, {1024, 768});
@@ -95,7 +101,7 @@
     Render rendered;
     std::atomic<bool> ended{false};
     std::thread taker([&] {
-        while (!ended.load()) {
+        while (taking == Taking::DuringTheShow && !ended.load()) {
             sound->takeFrames(clock->nowMs() * sampleRate / 1000, rendered.mix);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -105,7 +111,19 @@
     ended.store(true);
     taker.join();
     EXPECT_EQ(end, present::ShowEnd::Finished);
-    sound->takeFrames(clock->nowMs() * sampleRate / 1000, rendered.mix);
+    // However much was taken before, the mix then holds each frame before `frame` once.
+    const auto takeUpTo = [&](std::int64_t frame) {
+        sound->takeFrames(frame, rendered.mix);
+        EXPECT_EQ(rendered.mix.size(),
+                  static_cast<std::size_t>(frame * platform::OfflineSound::channelCount));
+    };
+    const std::int64_t endFrame = clock->nowMs() * sampleRate / 1000;
+    if (taking == Taking::AfterTheShowInPieces) {
+        for (std::int64_t frame = pieceFrames; frame < endFrame; frame += pieceFrames) {
+            takeUpTo(frame);
+        }
+    }
+    takeUpTo(endFrame);
     rendered.trace = trace.lines();
     return rendered;
 }
@@ -154,6 +172,16 @@
 
     const Render second = render(options);
     EXPECT_EQ(second.mix, first.mix) << "a second render differs";
+
+    // The show's requests are heard from the clock times they were made at, however late the
+    // mix is taken.
+    for (const Taking taking : {Taking::AfterTheShow, Taking::AfterTheShowInPieces}) {
+        SCOPED_TRACE(taking == Taking::AfterTheShow ? "taken whole after the show"
+                                                    : "taken in pieces after the show");
+        const Render late = render(options, taking);
+        EXPECT_EQ(byMillisecond(late.trace), byMillisecond(first.trace));
+        EXPECT_EQ(late.mix, first.mix) << "the mix depends on when it is taken";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, RenderedShowSoundTest, ::testing::Values(true, false),
